The "mic play" branch of verb_mic mixes two jobs: checking and loading every WAV file, then queueing the samples. The nested loop with its two early failure exits hides the rule that a bad file queues nothing. Please separate loading from queueing so the branch reads as a short sequence of steps. Answers, exit codes and the order of checks must stay as they are.

The play branch of verb_mic declares `recordings`, then loops over the arguments from index 2. For each one it checks that the path is absolute, reads the file, turns a read error into a "mic play: " answer, and converts the result with `to_voice_samples`. Only after that loop does it start counting and queueing. The behaviour is right, but the loading part has its own error variable and two separate `return 1` exits, three levels deep in a handler that should mostly decide what to do. The comment above it, that a bad file queues nothing, holds only because the whole loop finishes before queueing begins, and that is hard to see among the details.

I move the loading into a helper next to `absolute`, called `read_recordings`, and give it the same shape: it returns a bool and leaves the reason in `out` on failure. The branch then declares `recordings`, calls the helper, returns 1 if it fails, and goes on to queueing. The all-or-nothing rule becomes a single condition between the two steps, and the existing comment sits directly above it.

I considered a helper that loads one file, but the loop and an early exit would then stay in the branch, and the rule about all files would still be spread out. Returning the list itself, with an empty list meaning failure, would also be shorter, but a reader would have to know that a successful call always has at least one file. A bool says it outright. The helper takes `args` as it stands and starts at index 2, because its error text already names "mic play"; a general starting index would suggest a reuse that the message does not support.

Take `mic play /tmp/a.wav b.wav`, where the first file is readable. Today the first pass appends a recording, the second finds that `b.wav` does not start with a slash, `out` becomes "give b.wav as an absolute path: the device does not share devicectl's folder" and the verb returns 1 before any sample is queued. With the helper, `absolute` writes the same text, `read_recordings` returns false, and the branch returns 1 at the same point. If instead `/tmp/a.wav` cannot be read, both forms answer "mic play: " followed by the reader's error, and `b.wav` is not looked at. On failure `recordings` may hold the files loaded before the bad one, but it is a local of the branch and is dropped on return, just as now.

No caller has to change, since the helper is private to this file and the verb keeps its signature. A test worth having plays a good file followed by a relative path, expects exit code 1 and the absolute-path text, and then checks that the queued count has not moved. A second one with two good files should confirm that both are queued in the order given.

@@ -42,6 +42,25 @@
         return true;
     out = "give " + path + " as an absolute path: the device does not share devicectl's folder\n";
     return false;
+}
+
+// Reads the files of a "mic play" command, which start at args[2], and appends the samples of each
+// to `recordings` in the order given. The first file that cannot be used ends the reading: the
+// result is then false, with the reason in `out`.
+bool read_recordings(const std::vector<std::string>& args,
+                     std::vector<std::vector<std::int16_t>>& recordings, std::string& out) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!absolute(args[i], out))
+            return false;
+        std::string error;
+        auto wave = read_wave_file(args[i], error);
+        if (!wave) {
+            out = "mic play: " + error + "\n";
+            return false;
+        }
+        recordings.push_back(to_voice_samples(*wave));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,17 +112,8 @@
             return 1;
         // Every file is read before any is queued: a bad one queues nothing.
         std::vector<std::vector<std::int16_t>> recordings;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            if (!absolute(args[i], out))
-                return 1;
-            std::string error;
-            auto wave = read_wave_file(args[i], error);
-            if (!wave) {
-                out = "mic play: " + error + "\n";
-                return 1;
-            }
-            recordings.push_back(to_voice_samples(*wave));
-        }
+        if (!read_recordings(args, recordings, out))
+            return 1;
         std::uint64_t samples = 0;
         std::uint64_t end = 0;
         for (auto& r : recordings) {
